Choosing from the order menu while times taken are still being read goes wrong in several ways. Switching to another order leaves the progress bar part-filled, although nothing is running any more. Turning the order round, or choosing the order by time taken again, throws the running read away and starts another, though the times do not depend on either. If the list has let go of its rows when the times arrive, an order of the wrong length is still applied to it. Please make the bar empty when a reading is abandoned, let a reading continue when its times are still wanted, and end it cleanly when its rows are gone.

The trouble lies in what happens between the start of a reading of times taken and the arrival of `finished`. While `m_hourglass` is set, the rows stand in name order or its reverse, the progress bar advances, and the user can still open the menu. The present code treats any choice made in that window as a fresh start, and it does not empty the bar after the reading that it abandons.

The first symptom is the bar. `order` begins with a plain `stopReading()` and then goes on to the kind chosen. For name order that is not reversed, its comment says that the result is an empty order and that no file is stat-ed, so nothing on that path concerns the bar. The one place in these lines that empties the bar after a reading is `showTaken`, and an abandoned run never gets that far.

Take a folder of 1000 files with the bar at 600 when the user picks name order. Under the present lines the reading stops, the rows go to name order, and the bar stays at 600 of 1000 until some other pass happens to use it. Under the new lines `order` sees that `m_hourglass` is set, stops the reading and sets the value to 0. The same holds for a switch to size or modification time, and for a new listing that arrives in the middle of a reading, because those also go through `order`.

The obvious home for that reset is `stopReading` itself, but the destructor calls it too. This object is a child of the window, and the bar is probably another child or a member of it, so the bar may already be destroyed when the destructor runs. I therefore reset the bar in `order` and in `showTaken`, where the window is certainly alive, and leave a comment in the destructor that says why it does not touch the bar.

Emptying the bar is only worth something if a late report cannot fill it again. The progress handler compares `run` with `m_run` alone, yet its comment claims that reports from a cancelled run are dropped. After a cancel with no new start, `m_run` still holds the cancelled run's number, so the comparison lets such a report through. The reader probably suppresses these reports itself, but I would rather have the handler keep its own promise. Testing `m_hourglass` as well, as `showTaken` already does, is enough.

The second symptom is the wasted restart. The reverse action runs `choose`, which calls `m_window.File1.reorder()`, and that asks `order` again. `order` stops the reading and, because the kind is still `ByTaken`, stats the files and starts another run. The time cache probably spares a second read of the files already done, but the stats are repeated and the bar falls back to its beginning, all for a change of direction that has no bearing on the times.

`showTaken` already reads `m_reversed->isChecked()` when the times arrive, so the final order is right whichever direction is checked by then. What has to change at the moment of the toggle is the provisional order alone. In `choose` I compare the checked kind with `m_kind` before overwriting it. If a reading is going on and the kind is the same, I hand `File1` name order or its reverse through `setOrder` and leave the run alone. In the other cases `reorder()` is called as before. `setOrder` suits this because it orders the listing's rows without asking the ordering callback, which is also why `showTaken` can use it.

With three files a, b and c and a reading under way, checking the reverse action today gives c, b, a and a new run. Under the new lines it gives the same c, b, a, but `m_run` is unchanged and the bar keeps its value. When the times arrive, the rows go straight into the reversed order by time taken. `File2` still follows through `showSameAs`, and `reordered()` is still called, since the rows really did move under the preview.

Choosing the time-taken entry again is a slightly different case. An exclusive `QActionGroup` emits `triggered` even for the entry that is already checked, so today this also cancels the run and starts over. Here not even the provisional order changes, so resetting the views and declaring the preview stale would be wrong as well. I handle it in the connection for `m_kinds`, which returns early when a reading is going on and the checked kind equals `m_kind`. The check cannot sit in `choose`, because `choose` also serves the reverse action and could not tell the two apart.

I considered going further and keeping the finished times, so that a toggle after the reading would skip the trip through the reader too. That needs somewhere to store them and a rule for when they go stale, which means new state in the class. The cache probably makes that later trip cheap already, so I limit the work to the time while a reading runs, for which `m_hourglass`, `m_kind` and `m_readStats` suffice.

The third problem is the arrival itself. `setOrder` requires a permutation of the rows shown, but `showTaken` compares `times.size()` only with the stored stats. The model has a `release()` that shows no rows until the next reading. If the times for three files arrive while `File1` is in that state, the present code passes an order of three indices to a view with zero rows. Simply adding the count to the early return would avoid that, but it would leave the wait cursor in place, because the return comes before `stopReading()`.

So I separate the two questions in `showTaken`. A report from another run, or one that comes after reading was stopped, is still ignored outright. A report for the current run always ends the reading and empties the bar, and the order is applied only if the times, the stats and the rows of `File1` agree in number. The rows for the order are still built before `stopReading()`, since that clears `m_readStats`. In the case of zero rows nothing is ordered and `reordered()` is not called; the next listing asks for its own order anyway. The new path in `choose` needs the same row check before it uses `setOrder`, and falls back to `reorder()` when the check fails.

Three small helpers carry this: one reads the checked kind, one builds the provisional order that `order` and `choose` now both need, and one compares the row count with the stats. They are local to this source file, so the class keeps its interface. The comments beside the menu entries that say `choose` reads the kind back have to name the helper instead.

A test should start a reading and switch to name order, then check that `reading()` is false and that the last bar value is 0. Another should toggle the reverse action in the middle of a reading, check that the bar is not sent back to 0 at that moment, and check the reversed order once the times are in. A third should choose the time-taken entry twice and expect no second call of `reordered()` before the times arrive. The last should call `release()` on the first view during a reading and expect that `reading()` becomes false while the view stays empty.

@@ -17,6 +17,28 @@
 namespace main_window {
 
 using selection::OrderKind;
+
+namespace {
+
+// The kind of the checked entry, which the entry holds as an int.
+OrderKind checkedKind(const QActionGroup& kinds) {
+    return OrderKind(kinds.checkedAction()->data().toInt());
+}
+
+// Name order, or its reverse: how `count` rows are shown until their times taken are in.
+filesystem::FileListModel::Order orderTillRead(size_t count, bool reversed) {
+    const std::vector<selection::OrderRow> none(count);
+    return selection::fileOrder(none, OrderKind::ByName, reversed);
+}
+
+// Whether `view` has one row for each of `stats`. It may have let go of its rows since they were
+// stat-ed, and an order of another length must not reach it.
+bool hasRowsOf(const filesystem::FileListModel& view,
+               const std::vector<filesystem::FileStat>& stats) {
+    return view.count() == qsizetype(stats.size());
+}
+
+} // namespace
 
 // The menu belongs to the window, and the action group and the reverse action belong to this
 // object.
@@ -38,16 +60,22 @@
         QAction* action = m_kinds->addAction(text);
         action->setCheckable(true);
         // m_kind starts as ByName, so that entry is checked first. The group is exclusive, so one
-        // kind is always checked, which choose relies on.
+        // kind is always checked, which checkedKind relies on.
         action->setChecked(kind == m_kind);
-        // The kind as an int, read back by choose.
+        // The kind as an int, read back by checkedKind.
         action->setData(int(kind));
         m_menu->addAction(action);
     }
     m_menu->addSeparator();
     m_reversed->setCheckable(true);
     m_menu->addAction(m_reversed);
-    connect(m_kinds, &QActionGroup::triggered, this, &FileOrderMenu::choose);
+    connect(m_kinds, &QActionGroup::triggered, this, [this] {
+        // The group also reports the checked entry when it is chosen again. While its times are
+        // being read that changes nothing: the rows stay as they are and the reading goes on.
+        if (m_hourglass && checkedKind(*m_kinds) == m_kind)
+            return;
+        choose();
+    });
     // Toggling the reverse runs the same choose, which reads the checked kind again.
     connect(m_reversed, &QAction::triggered, this, &FileOrderMenu::choose);
 
@@ -60,8 +88,9 @@
 
     connect(&m_reader, &metadata::ShotTimeReader::progress, this,
             [this](quint64 run, qsizetype done, qsizetype total) {
-                // Progress from a run that was cancelled or replaced is dropped.
-                if (run != m_run)
+                // Progress from a run that was cancelled or replaced is dropped. m_run still
+                // names a cancelled run until the next one starts, hence the second check.
+                if (run != m_run || !m_hourglass)
                     return;
                 m_window.progress.setMaximum(total);
                 m_window.progress.setValue(done);
@@ -77,13 +106,24 @@
 }
 
 FileOrderMenu::~FileOrderMenu() {
+    // The progress bar is not reset here: the window may have destroyed it before this child.
     stopReading();
 }
 
 void FileOrderMenu::choose() {
-    m_kind = OrderKind(m_kinds->checkedAction()->data().toInt());
-    // The folder is not read again: the choice orders the rows already shown.
-    m_window.File1.reorder();
+    const OrderKind kind = checkedKind(*m_kinds);
+    // The times taken do not depend on the direction, so a reading goes on when only the reverse
+    // was toggled.
+    const bool readOn = m_hourglass && kind == m_kind && hasRowsOf(m_window.File1, m_readStats);
+    m_kind = kind;
+    if (readOn) {
+        // Only the order shown meanwhile turns round. showTaken applies the direction that is
+        // checked when the times arrive.
+        m_window.File1.setOrder(orderTillRead(m_readStats.size(), m_reversed->isChecked()));
+    } else {
+        // The folder is not read again: the choice orders the rows already shown.
+        m_window.File1.reorder();
+    }
     m_window.File2.showSameAs(m_window.File1);
     m_window.reordered();
 }
@@ -91,7 +131,11 @@
 filesystem::FileListModel::Order FileOrderMenu::order(const QString& folder,
                                                       const filesystem::NameList& names) {
     // Each listing gets its own order; a reading for an earlier one would order the wrong rows.
-    stopReading();
+    if (m_hourglass) {
+        stopReading();
+        // The bar still shows how far that reading came, and showTaken will not run to empty it.
+        m_window.progress.setValue(0);
+    }
     const bool reversed = m_reversed->isChecked();
     // Name order not reversed: an empty order, and no file is stat-ed.
     if (m_kind == OrderKind::ByName && !reversed)
@@ -126,9 +170,7 @@
         // The run number tags the progress and finished reports, so reports from an older read can
         // be told apart.
         m_run = m_reader.start(folder, std::move(files), std::move(stamps));
-        // Name order, or its reverse, until the times are in.
-        std::vector<selection::OrderRow> none(size_t(names.size()));
-        return selection::fileOrder(none, OrderKind::ByName, reversed);
+        return orderTillRead(size_t(names.size()), reversed);
     }
     std::vector<selection::OrderRow> rows(size_t(names.size()));
     // Rows for modified time and size carry no time taken.
@@ -138,19 +180,25 @@
 }
 
 void FileOrderMenu::showTaken(quint64 run, const QList<std::optional<qint64>>& times) {
-    // Ignored if the report comes from an older run, if reading was already stopped, or if it has
-    // a different row count from the stored stats.
-    if (run != m_run || !m_hourglass || times.size() != qsizetype(m_readStats.size()))
+    // Ignored if the report comes from an older run, or if reading was already stopped.
+    if (run != m_run || !m_hourglass)
         return;
-    std::vector<selection::OrderRow> rows(m_readStats.size());
+    // An order needs one time and one row shown for each of the stored stats.
+    const bool fits = times.size() == qsizetype(m_readStats.size()) &&
+                      hasRowsOf(m_window.File1, m_readStats);
+    std::vector<selection::OrderRow> rows(fits ? m_readStats.size() : 0);
     for (size_t row = 0; row < rows.size(); ++row)
         rows[row] = {m_readStats[row].modifiedNs, m_readStats[row].size, times[qsizetype(row)]};
     // The rows are built first, because stopReading clears m_readStats and restores the cursor.
     stopReading();
+    m_window.progress.setValue(0);
+    // The reading is over either way, but without its rows there is nothing to order. The next
+    // listing asks for an order of its own.
+    if (!fits)
+        return;
     m_window.File1.setOrder(
         selection::fileOrder(rows, OrderKind::ByTaken, m_reversed->isChecked()));
     m_window.File2.showSameAs(m_window.File1);
-    m_window.progress.setValue(0);
     m_window.reordered();
 }
 
